When the corpus test for ActionScript 3 disassembly meets a fault, its failure output is hard to use. A fault in a tag's complete listing prints that whole listing, which can be huge. A fault in an object's window text prints no text at all, and names neither the object nor the translation mode. A failure should show the faulty lines with their line numbers, kept to a readable amount, and say which ABC tag, or which object and mode, they come from. What counts as a fault must stay the same, and the reporting needs its own coverage that runs without the samples.

The corpus test decides whether a listing is clean through `hasFault`, which searches the text for five marks and returns a bool. The bool is enough to pass or fail, but the position and the mark that matched are lost on return. Each check then has to make up for that in its failure message, and the checks do it in opposite ways.

The check on `everything` streams the entire listing into the message. The program's own description of `writeEverything` says the output can be many times the block's size, so one unknown opcode buries its line in a very long dump. The check on `windowText` streams nothing, so its failure only says that `hasFault` returned true. It does not say which object was being shown, or whether the ActionScript 5 or the hex mode produced the text.

The cause is the return type, so I want the helper to return the evidence instead of a verdict. `faultLines` gives back the marked lines, each as "line N: text", and an empty string when there are none. The checks become comparisons with an empty string, and googletest prints the returned value by itself when they fail. A smaller fix would be to stream `everything` only up to some length, but the fault can lie anywhere in the text, so a cut-off dump could easily miss it. Returning only the first fault would also work, but several faulty lines together often show whether a single instruction or a whole run of them is wrong.

Take the text "class C {\n  op 0xff\n}\n". Today `hasFault` returns true, because "  op 0x" is found, and the reader gets either all of the text or none of it, depending on the check. With `faultLines` the result is "line 2:   op 0xff\n", which can be looked up directly. For "class C {\n}\n" the present result is false and the new one is the empty string, so a clean listing passes in both forms.

The set of faults must not move. The five marks stay character for character, now in the array `kFaultMarks`. Searching line by line finds the same texts as searching the whole, since no mark contains a line break and so none can span two lines. A line with two marks, such as "  op 0xff ?>", has to appear once, so the inner loop stops at the first mark it finds. A last line without a line break is still read by `std::getline`, and an empty text yields no lines at all.

A badly misread body could mark hundreds of lines, and then the message would be a dump again. I therefore show the first five lines, the value of `kShownFaults`, and follow them with the number left over. Seven faulty lines give five numbered lines and then "and 2 more". The loop goes on counting after the fifth line, so it reads the text to its end, which a clean listing already requires today.

The lines still need their context. A `SCOPED_TRACE` with `tagLine()` in the tag loop names the tag, and it covers the check on the file's errors as well as the listing. In the object loop a trace with `describe(false)` gives the class name or the script number. Using traces there means the class name checks get the same context without a message of their own. The mode changes inside a loop of a single statement, so I stream `modeMenuText(mode)` onto that check instead of adding another scope.

The class name check moves to the new helper too, so that `hasFault` has no user left and there is one definition of a fault. Its streamed `className` becomes unnecessary, because the faulty line is the name itself and the trace carries it for a class object. The check that the name is not empty stays as it is, since an empty name has no faulty lines and would pass the other one.

The corpus test skips when the samples are absent, and on a healthy corpus it only ever sees the empty result, so a mistake in the numbering or the limit would go unnoticed. A separate test on literal texts should pin this down without any movie. It covers an empty and a clean text, each of the marks on the second of three lines, a line with two marks, and a text with two faulty lines more than the limit. Looping over `kFaultMarks` itself means that a mark added later is tried as well.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "abc/AbcObjectText.h"
 #include "abcsource/AbcTexts.h"
@@ -15,10 +17,27 @@
 
 /// The marks of a fault in a listing: a block or body fault, an unknown opcode, an
 /// instruction cut short (and the bytes after either), a name past its table.
-bool hasFault(const std::string& text) {
-  for (const char* mark : {"// error at offset", "  op 0x", "// truncated instruction", "  bytes ", "?>"})
-    if (text.find(mark) != std::string::npos) return true;
-  return false;
+constexpr std::string_view kFaultMarks[] = {"// error at offset", "  op 0x", "// truncated instruction", "  bytes ",
+                                            "?>"};
+/// How many faulty lines a failure shows; the others are only counted.
+constexpr std::size_t kShownFaults = 5;
+
+/// The lines of a listing that hold a mark, each as "line N: text", then "and N more" for
+/// those past the shown ones; empty for a listing without a fault.
+std::string faultLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream faults;
+  std::size_t found = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    for (const std::string_view mark : kFaultMarks) {
+      if (line.find(mark) == std::string::npos) continue;
+      if (++found <= kShownFaults) faults << "line " << number << ": " << line << '\n';
+      break;
+    }
+  }
+  if (found > kShownFaults) faults << "and " << found - kShownFaults << " more\n";
+  return faults.str();
 }
 
 TEST(CorpusAbc, EveryMovieWithDoAbcListsItsClassesAndDisassemblesEveryMethod) {
@@ -41,10 +60,11 @@
     std::size_t classes = 0;
     for (const auto& tag : main.abcTags) {
       const AbcTagTexts texts(*tag);
+      SCOPED_TRACE(texts.tagLine());
       std::ostringstream written;
       texts.writeEverything(written);
       const std::string everything = written.str();
-      EXPECT_FALSE(hasFault(everything)) << everything;
+      EXPECT_EQ(faultLines(everything), "");
       EXPECT_TRUE(texts.file().errors.empty());
       // Every body is listed once: as a class's or script's method, a literal or a leftover.
       std::size_t listed = 0;
@@ -56,13 +76,14 @@
     }
     AbcTexts texts;
     for (const auto& object : main.abcObjects) {
+      SCOPED_TRACE(object->describe(false));
       if (object->kind == AbcObject::Kind::Class) {
         ++classes;
         EXPECT_FALSE(object->className.empty());
-        EXPECT_FALSE(hasFault(object->className)) << object->className;
+        EXPECT_EQ(faultLines(object->className), "");
       }
       for (const TranslationMode mode : {TranslationMode::ActionScript5, TranslationMode::ByteCodeHex})
-        EXPECT_FALSE(hasFault(texts.windowText(*object, mode)));
+        EXPECT_EQ(faultLines(texts.windowText(*object, mode)), "") << modeMenuText(mode);
     }
     EXPECT_GT(classes, 0u);
   }
@@ -73,5 +94,24 @@
                                             "ruffle/swf-crate/DefineSound.swf"}));
 }
 
+TEST(CorpusAbc, FaultLinesAreNumberedAndThosePastTheLimitCounted) {
+  EXPECT_EQ(faultLines(""), "");
+  EXPECT_EQ(faultLines("class C {\n}\n"), "");
+  for (const std::string_view mark : kFaultMarks) {
+    const std::string faulty(mark);
+    EXPECT_EQ(faultLines("first\n" + faulty + "\nlast"), "line 2: " + faulty + "\n");
+  }
+  // A line with two marks is one faulty line.
+  EXPECT_EQ(faultLines("  op 0xff ?>"), "line 1:   op 0xff ?>\n");
+
+  std::string many;
+  std::string expected;
+  for (std::size_t number = 1; number <= kShownFaults + 2; ++number) {
+    many += "?>\n";
+    if (number <= kShownFaults) expected += "line " + std::to_string(number) + ": ?>\n";
+  }
+  EXPECT_EQ(faultLines(many), expected + "and 2 more\n");
+}
+
 }  // namespace
 }  // namespace orvane
